When the PC/SC test rig starts its own pcscd and that daemon ends straight away, Ready and StartDaemon still wait the full ten seconds. They then report that pcscd "started but lists no vpcd reader", which hides the real cause, and the daemon's standard output is thrown away. I want the failure reported soon after the daemon ends, with how it ended and the last of what it wrote. An incompletely written reader configuration should be reported as such. A daemon that failed to start or ended during startup must not count as the rig's own in OwnsDaemon, and StartDaemon should be able to try again after such a failure. A reader from another service should still be accepted.

The weakness is in what happens between launching pcscd and finding its reader. Ready calls startDaemon and then waitForReader(10000), and StartDaemon does the same with launchDaemon. waitForReader receives only a timeout, so it cannot know anything about the process that was just launched. If pcscd exits after a few milliseconds, the rig keeps probing for ten seconds and then says that pcscd started but lists no vpcd reader. That text sends the reader of a test log to the driver or the configuration, although no daemon is running at all.

The evidence is also lost. launchDaemon sends standard output to QProcess::nullDevice() and forwards only the error channel. Whatever a foreground pcscd prints on standard output about why it gives up is discarded, and the exit code is never asked for. The reason has to carry both, because callers get nothing else from a failed Ready.

Ownership has a related fault. launchDaemon creates the QProcess first and returns false when waitForStarted fails, but it leaves rig.daemon set. OwnsDaemon only compares that pointer with nullptr, so it answers true for a process that never ran. A later StartDaemon finds rig.daemon set and refuses with "the rig did not start this pcscd", which is misleading. The window test asks OwnsDaemon before it stops and restarts the service, so a true answer has to mean something.

To notice the end of the process I use QProcess::waitForFinished with a 100 ms timeout as the pause between probes. This code blocks without running an event loop, so QProcess would not learn of the exit from state() alone; it has to be given the chance inside a wait call. I still check state() for NotRunning as well, because waitForFinished returns false when an earlier call has already seen the process end.

The pause comes before each probe. A second pcscd that gives way to one already running usually ends quickly, and probing first could take the other service's reader for the reader of our own daemon. Waiting first makes that mistake much less likely, although it cannot rule it out. It costs a healthy start about 100 ms.

An exit must not turn into an immediate failure, though. Today, if our pcscd exits because another service has just come up, the ten-second loop can still find that service's reader and Ready succeeds. I want to keep that outcome, so after the exit I look for a reader for another 1500 ms, the same time Ready gives a service that is already running. This is shorter than what could be left of the ten seconds, but a service that won the race should answer within it.

If that second look finds a reader, the service is not the rig's. The daemon pointer has been dropped by then, and I remove the rig's folder too, so OwnsDaemon answers false and StartDaemon keeps refusing with its existing text. I also clear the reason, because StartDaemon treats an empty reason as success. If the second look finds nothing, the folder stays and the reason describes the exit, so StartDaemon can launch again from the same configuration.

For the output I considered a pipe read through QProcess. A pipe needs somebody to drain it while the tests run, and a daemon that writes enough would block once the pipe is full. A file has neither problem. QProcess truncates the file at each launch by default, so the quoted text always belongs to the latest start. The error channel stays forwarded as it is.

The file cannot go directly into the folder given to pcscd with -c, since pcscd may read what lies there as reader configuration. The temporary folder therefore gets a "readers" subfolder for the configuration, and "pcscd.out" lies beside it. Because the folder now holds more than the configuration, configDir becomes folder in RigState. The configuration text itself stays exactly the same.

The quote has to stay short. I read at most the last 2000 bytes, drop blank lines, keep at most five lines and join them with " | ", so that the reason remains a single line. The cut at 2000 bytes can fall inside a line, which is acceptable in a message. When the daemon wrote nothing, the reason is just the exit description.

Writing the configuration has the same kind of hidden failure. startDaemon checks open but ignores the result of write, so a full temporary filesystem gives pcscd an empty or cut file, and again the report is about a missing reader. I check the folder, the subfolder, the length written and the flush together, and keep the existing text "cannot write the reader configuration". In that case the folder is removed, because StartDaemon must not launch from a broken configuration.

Take a pcscd that exits with code 1 after printing one line, "cannot open socket", with no other service running. Today Ready returns false after about ten seconds with "PC/SC test rig unavailable: pcscd started but lists no vpcd reader", and OwnsDaemon is true. With the change, Ready returns false roughly 1.6 seconds after the launch, plus the time the probes take, with "PC/SC test rig unavailable: pcscd ended with exit code 1: cannot open socket", and OwnsDaemon is false. If the same process had printed eight short lines, the reason would quote the last five.

A second example is a pcscd that starts properly and keeps running but never lists the reader. There the full ten seconds still apply, and the two existing texts, "started" from Ready and "started again" from StartDaemon, remain. The daemon stays set, because it really is running and Stop has to end it. A process ended by a signal has no useful exit code, so the reason says that instead of giving a number.

A test of this should pin down four outcomes: an early exit that reports its code and output well before ten seconds, a failed launch after which OwnsDaemon is false and StartDaemon tries again, an early exit while another service supplies the reader, and the ordinary stop and restart. The first three need a stand-in for /usr/sbin/pcscd, whose path is fixed in launchDaemon, so they probably have to be checked by hand on a disposable machine. The ordinary restart is already exercised by the window test.

@@ -4,7 +4,8 @@
  * and, failing that, starts a pcscd with its own configuration; Stop ends that daemon and then
  * gives up the lock. The functions share one state per process, which has no mutex. Its daemon
  * pointer is set only for a service started here, so a pcscd that was already running is never
- * stopped.
+ * stopped. The daemon's standard output goes to a file, and when the daemon ends before its reader
+ * is there, the reason quotes the end of that file.
  */
 #include "tests/cardreader/pcscdRig.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 const QString kDriver = QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so");
+
+// Both lie in the rig's folder. The output stays out of the configuration folder, because pcscd may
+// take any file in there for a reader configuration.
+const QString kConfigFolder = QStringLiteral("readers");
+const QString kOutputFile = QStringLiteral("pcscd.out");
+
+// A service that already runs answers quickly; one just started has to bring up its reader first.
+constexpr int kRunningWaitMs = 1500;
+constexpr int kStartWaitMs = 10000;
+
+// A reason quotes at most this much from the end of the daemon's output.
+constexpr qint64 kQuotedBytes = 2000;
+constexpr qsizetype kQuotedLines = 5;
 
 struct RigState {
     int lock = -1; // held while this program uses the rig
@@ -36,13 +50,13 @@
     QString reason;
     QString reader;
     QProcess *daemon = nullptr;
-    QTemporaryDir *configDir = nullptr;
+    QTemporaryDir *folder = nullptr; // the reader configuration and the daemon's output
 };
 
 RigState &state()
 {
     // Made at the first use and kept until the program ends. The daemon and the folder are plain
-    // pointers, so it is Stop that frees them.
+    // pointers, so Stop frees whichever of them a failed start has not freed already.
     static RigState rig;
     return rig;
 }
@@ -136,19 +150,89 @@
     rig.lock = -1;
 }
 
+void dropDaemon(RigState &rig)
+{
+    delete rig.daemon;
+    rig.daemon = nullptr;
+}
+
+void removeFolder(RigState &rig)
+{
+    delete rig.folder;
+    rig.folder = nullptr;
+}
+
+// The last lines of the daemon's output joined into one, or an empty text when it wrote none.
+QString outputTail(const RigState &rig)
+{
+    QFile file(rig.folder->filePath(kOutputFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The cut may fall inside a line, which is good enough for a message.
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    const QList<QByteArray> written = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How the daemon ended and what it wrote last. Only for a daemon that has finished.
+QString daemonEndText(const RigState &rig)
+{
+    QString text;
+    if (rig.daemon->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("pcscd was ended by a signal");
+    else
+        text = QStringLiteral("pcscd ended with exit code %1").arg(rig.daemon->exitCode());
+    const QString output = outputTail(rig);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// Makes the rig's folder with the reader configuration in it. The folder is kept for as long as the
+// rig has a use for it: StartDaemon launches the daemon again from the same one.
+bool writeConfiguration(RigState &rig)
+{
+    rig.folder = new QTemporaryDir;
+    const QString configPath = rig.folder->filePath(kConfigFolder);
+    QFile config(QDir(configPath).filePath(QStringLiteral("vpcd")));
+    const QByteArray text = "FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH "
+        + kDriver.toLocal8Bit() + "\nCHANNELID 0x8C7B\n";
+    // Flushed here, so that a full disk is noticed and pcscd never reads half a configuration.
+    if (rig.folder->isValid() && QDir().mkpath(configPath) && config.open(QIODevice::WriteOnly)
+        && config.write(text) == text.size() && config.flush())
+        return true;
+    rig.reason = QStringLiteral("cannot write the reader configuration");
+    config.close();
+    removeFolder(rig);
+    return false;
+}
+
 bool launchDaemon(RigState &rig)
 {
     rig.daemon = new QProcess;
     rig.daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    rig.daemon->setStandardOutputFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody reads while the tests run, and a full pipe would block the
+    // daemon. Each launch empties the file first.
+    rig.daemon->setStandardOutputFile(rig.folder->filePath(kOutputFile));
     // The daemon goes with the test program, also when that dies.
     rig.daemon->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With -f pcscd stays in the foreground and remains this program's child, so its pid and the
     // later wait refer to the daemon itself; -c names the folder with the reader configuration.
     rig.daemon->start(QStringLiteral("/usr/sbin/pcscd"),
-                      {QStringLiteral("-f"), QStringLiteral("-c"), rig.configDir->path()});
+                      {QStringLiteral("-f"), QStringLiteral("-c"), rig.folder->filePath(kConfigFolder)});
     if (!rig.daemon->waitForStarted(5000)) {
         rig.reason = QStringLiteral("pcscd did not start: ") + rig.daemon->errorString();
+        // Otherwise OwnsDaemon would claim a service that never ran.
+        dropDaemon(rig);
         return false;
     }
     return true;
@@ -164,19 +248,7 @@
         rig.reason = QStringLiteral("pcscd or vsmartcard-vpcd is not installed (tools/install-deps)");
         return false;
     }
-    // Kept after this function returns: StartDaemon launches the daemon again from the same
-    // folder.
-    rig.configDir = new QTemporaryDir;
-    QFile config(rig.configDir->filePath(QStringLiteral("vpcd")));
-    if (!config.open(QIODevice::WriteOnly)) {
-        rig.reason = QStringLiteral("cannot write the reader configuration");
-        return false;
-    }
-    config.write("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH " + kDriver.toLocal8Bit()
-                 + "\nCHANNELID 0x8C7B\n");
-    // Closed before the launch, so that the whole text is on the disk when pcscd reads it.
-    config.close();
-    return launchDaemon(rig);
+    return writeConfiguration(rig) && launchDaemon(rig);
 }
 
 void stopDaemon(RigState &rig)
@@ -192,8 +264,36 @@
         rig.daemon->kill();
         rig.daemon->waitForFinished(2000);
     }
-    delete rig.daemon;
-    rig.daemon = nullptr;
+    dropDaemon(rig);
+}
+
+// The reader after a launch, or an empty text with the reason set. noReader is the reason for a
+// daemon that keeps running without listing the reader.
+QString waitForDaemonReader(RigState &rig, const QString &noReader)
+{
+    QDeadlineTimer deadline(kStartWaitMs);
+    while (!deadline.hasExpired()) {
+        // Serves as the pause between two probes too. No event loop runs here, so QProcess learns
+        // of the daemon's end only inside such a call. It comes before the probe, so that a daemon
+        // giving way to another service has most likely ended before that service's reader is seen.
+        if (rig.daemon->waitForFinished(100) || rig.daemon->state() == QProcess::NotRunning) {
+            rig.reason = daemonEndText(rig);
+            dropDaemon(rig);
+            const QString other = waitForReader(kRunningWaitMs);
+            if (!other.isEmpty()) {
+                // Another service has the reader. It can be used but is not the rig's, so without
+                // the folder StartDaemon refuses to act on it.
+                rig.reason.clear();
+                removeFolder(rig);
+            }
+            return other;
+        }
+        const QString reader = virtualReader();
+        if (!reader.isEmpty())
+            return reader;
+    }
+    rig.reason = noReader;
+    return {};
 }
 
 } // namespace
@@ -212,14 +312,10 @@
                 *reason = QStringLiteral("PC/SC test rig unavailable: ") + rig.reason;
             return false;
         }
-        // A running service answers quickly, so 1.5 seconds will do; one just started gets 10
-        // seconds to bring up its reader.
-        rig.reader = waitForReader(1500);
-        if (rig.reader.isEmpty() && startDaemon(rig)) {
-            rig.reader = waitForReader(10000);
-            if (rig.reader.isEmpty())
-                rig.reason = QStringLiteral("pcscd started but lists no vpcd reader");
-        }
+        // A service that already runs is preferred; only without one is a daemon started.
+        rig.reader = waitForReader(kRunningWaitMs);
+        if (rig.reader.isEmpty() && startDaemon(rig))
+            rig.reader = waitForDaemonReader(rig, QStringLiteral("pcscd started but lists no vpcd reader"));
         rig.ready = !rig.reader.isEmpty();
         if (!rig.ready && rig.reason.isEmpty())
             rig.reason = QStringLiteral("the running pcscd lists no vpcd reader (install vsmartcard-vpcd)");
@@ -237,8 +333,7 @@
     // The daemon goes before the lock, or the next test program could find a service that is about
     // to end.
     stopDaemon(rig);
-    delete rig.configDir;
-    rig.configDir = nullptr;
+    removeFolder(rig);
     releaseRigLock(rig);
 }
 
@@ -258,13 +353,13 @@
 {
     RigState &rig = state();
     rig.reason.clear();
-    // Needs a rig that wrote its own configuration and whose daemon StopDaemon has ended. If
-    // launchDaemon fails it has set the reason itself; an empty reason at the end means success,
-    // which is why it is cleared first.
-    if (!rig.configDir || rig.daemon) {
+    // Needs a rig that wrote its own configuration and has no daemon now: StopDaemon has ended it,
+    // or an earlier start failed. launchDaemon and waitForDaemonReader set the reason when they
+    // fail; an empty reason at the end means success, which is why it is cleared first.
+    if (!rig.folder || rig.daemon) {
         rig.reason = QStringLiteral("the rig did not start this pcscd");
-    } else if (launchDaemon(rig) && waitForReader(10000).isEmpty()) {
-        rig.reason = QStringLiteral("pcscd started again but lists no vpcd reader");
+    } else if (launchDaemon(rig)) {
+        waitForDaemonReader(rig, QStringLiteral("pcscd started again but lists no vpcd reader"));
     }
     if (reason)
         *reason = rig.reason;
